When the archive reader meets a UTF-16 string holding a character above U+FFFF, it can report that one character as two. ReadString turns a complete surrogate pair into "??", and ReadText yields two U+FFFD when the block ends halfway through the second unit of a pair. Either way the result claims a character that was not in the file, so lengths and visible text are wrong. Such a character should give one '?' from ReadString, and one U+FFFD from ReadText when it is cut like that. Lone surrogates, other characters and the bytes consumed should stay as they are.

The two string readers share one weakness: they count UTF-16 units where they should count characters. Most characters take one unit, so the difference rarely matters. A character above U+FFFF takes two, a high surrogate followed by a low one, and that is where a single unrepresentable character comes out as two placeholders.

In ReadString the cause is the last step of the wide branch. ReadUnits fills units, and the whole string then goes to Utf16ToCp1252. The comment there says it plainly: each unit is mapped alone, so both halves of a surrogate pair become '?'. The conversion is documented as turning characters the code page lacks into '?', and a pair is one character, so one '?' is what a reader of that contract expects.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A and one emoji. Today ReadString maps 0x0041 to 'A', 0xD83D to '?' and 0xDE00 to '?', so value becomes "A??", three bytes for two characters. With the pair treated as one character, the units handed to Utf16ToCp1252 are 0x0041 and 0xFFFD, and value becomes "A?".

ReadText does not have that problem for complete pairs, because Utf16ToUtf8 is documented as replacing only lone surrogates, so a pair should survive as its real character. Its problem appears at the end of the block. When ReadUnits reports cut, the present code always pushes a replacement character for the half unit. If the last whole unit is a high surrogate, it has now lost its partner, so Utf16ToUtf8 turns it into U+FFFD as well.

For example, suppose a string declares two units and the block holds only the bytes 0x3D, 0xD8, 0x00. ReadUnits keeps the whole unit 0xD83D and sets cut. The present code appends 0xFFFD, and the UTF-8 result is U+FFFD twice, six bytes, for one emoji that lost its last byte. Under the new code the 0xD83D itself is overwritten with 0xFFFD, nothing is appended, and the result is a single U+FFFD of three bytes.

For ReadString I fold each complete pair into one unit before the conversion. The unit I use is U+FFFD, which code page 1252 does not have, so Utf16ToCp1252 makes it '?' by its own rule. I prefer that to writing '?' into the units myself, because the choice of substitute then stays with the conversion function. A literal '?' would give the same byte today, but it would put the same decision in two places.

The other obvious route is to decode code points in ReadString and call UnicodeToCp1252 for each of them. That would work for pairs, but it would replace the conversion for every ordinary character too, and I would have to show that it agrees with Utf16ToCp1252 everywhere, including the five bytes the code page leaves undefined. Folding first leaves every unit outside a pair on its present path, so the only results that can differ are those of strings with complete pairs.

Changing Utf16ToCp1252 itself is also possible, and arguably that is where pairing belongs. However, it has its own declaration and probably its own callers and tests, and I do not want to alter what they get in order to correct two readers. Keeping the fold next to the cursor code limits the effect to strings that come out of a block.

The fold must be strict about what a pair is. It joins a high surrogate only with a low surrogate directly after it, and it checks that there is a next unit before it looks at it. A high surrogate at the end of the string, two high surrogates in a row, or a low one before a high one stay as separate units, and each lone surrogate still becomes its own '?'. The sequence 0xD83D, 0xD83D, 0xDE00 therefore gives "??": one for the stray unit and one for the pair. Folding in place is safe because the write index never passes the read index.

The cut case needs a decision, because the half unit is not known to be a low surrogate. The values are little-endian, so the surviving byte is the low byte of its unit, while the surrogate range is recognised by the high byte, which is missing. A high surrogate is only valid when a low one follows, so the likeliest reading is one character cut in two. I treat the high surrogate and the half unit as that one character and give it one U+FFFD. If the writer really stored a stray high surrogate there, the text shows one mark instead of two, which I accept.

When the unit before the cut is anything else, the behaviour stays: the half unit adds one U+FFFD at the end. The same holds when no whole unit is left, and the helper checks for an empty string before it looks at the last unit. A low surrogate before the cut also stays separate, because it cannot begin a pair with what follows. If it completes an earlier pair, that character is whole and must keep its own value.

Neither function touches the cursor. Both work on units after ReadUnits has consumed its bytes, and a cut string still skips its one trailing byte, so the next read starts where it starts now. ReadString also keeps refusing a string that ends in half a unit, because its byte count is compared with Remaining() before any unit is read. Its comment says that ReadText keeps the half unit, which is no longer exact when a high surrogate absorbs it, so I reword it to say that ReadText accepts such a string.

Callers do see a difference in the cases above. The font code reads its labels through ReadString, and a label with an emoji becomes one byte shorter per pair. If such a label is compared with a name converted elsewhere, that comparison still has to be checked, although both readers of the labels use the same function and should agree with each other. The project file takes its texts through ReadText, where only a string cut right after a high surrogate changes.

Tests should pin the two examples with exact results, "A?" and a single U+FFFD, and check that Remaining() is zero after each. Beside them I want cases that must not move: a lone high surrogate and a lone low surrogate through ReadString giving one '?' each, a complete pair through ReadText giving the real character, and a cut after an ordinary letter giving the letter and one U+FFFD. A cut directly after a complete pair is worth a case too, since it shows that the low surrogate is not overwritten.

@@ -3,7 +3,9 @@
  * block through one cursor, pos_, which every read checks against Remaining() first. The
  * fixed-size reads go through ReadBytes. The string readers parse a prefix with ReadLength, then
  * either take 8-bit bytes directly or pull UTF-16 units through ReadUnits, rewinding to the
- * string's start when a step fails.
+ * string's start when a step fails. A character above U+FFFF takes two UTF-16 units; where it
+ * cannot be represented, or its second unit is cut by the end of the block, it is replaced once,
+ * not once per unit.
  */
 #include "app/byte_reader.h"
 
@@ -13,6 +15,48 @@
 #include "app/unicode_text.h"
 
 namespace qv {
+
+namespace {
+
+// U+FFFD as a single UTF-16 unit.
+constexpr char16_t kReplacementUnit = static_cast<char16_t>(kReplacementCharacter);
+static_assert(kReplacementUnit == kReplacementCharacter, "U+FFFD must fit in one UTF-16 unit");
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate directly followed by a low
+// one. A surrogate without its partner stands for no character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each complete surrogate pair by one U+FFFD, for a conversion that looks at single units
+// and has no place for such characters anyway. Other units, lone surrogates included, stay as they
+// are: 0x0041 0xD83D 0xDE00 becomes 0x0041 0xFFFD.
+void FoldSurrogatePairs(std::u16string& units) {
+    // out never passes in, so the string can be compacted in place.
+    size_t out = 0;
+    for (size_t in = 0; in < units.size(); ++in) {
+        char16_t unit = units[in];
+        if (IsHighSurrogate(unit) && in + 1 < units.size() && IsLowSurrogate(units[in + 1])) {
+            unit = kReplacementUnit;
+            ++in;  // the low surrogate belongs to the same character
+        }
+        units[out++] = unit;
+    }
+    units.resize(out);
+}
+
+// Marks the place of a last unit that the end of the block cut in half. After a high surrogate the
+// half unit is taken for the rest of the same character, so the two share one U+FFFD; otherwise the
+// half unit gets a U+FFFD of its own.
+void MarkCutUnit(std::u16string& units) {
+    if (!units.empty() && IsHighSurrogate(units.back())) {
+        units.back() = kReplacementUnit;
+        return;
+    }
+    units.push_back(kReplacementUnit);
+}
+
+}  // namespace
 
 bool ByteReader::ReadBytes(void* out, size_t count) {
     // The check comes before the copy, so a failed read leaves both pos_ and out untouched; a zero
@@ -122,7 +166,8 @@
         ReadU16(unit);
         units[static_cast<size_t>(i)] = static_cast<char16_t>(unit);
     }
-    // Consumes the lone trailing byte so the block ends fully read.
+    // Consumes the lone trailing byte so the block ends fully read. Its value is of no use to the
+    // caller: it is the low byte of its unit, and only the high byte would tell a surrogate.
     if (cut) Skip(1);
     return true;
 }
@@ -134,7 +179,7 @@
     if (!ReadLength(length, utf16)) return false;
     const uint64_t bytes = utf16 ? uint64_t(length) * 2 : length;
     // The byte count is twice the units here, so a half unit at the end fails in this reader,
-    // although ReadText keeps it.
+    // although ReadText accepts such a string.
     if (bytes > Remaining()) {
         pos_ = start;
         return false;
@@ -147,7 +192,9 @@
     std::u16string units;
     bool cut = false;
     ReadUnits(length, units, cut);
-    // Each unit is mapped alone, so both halves of a surrogate pair become '?'.
+    // Utf16ToCp1252 maps each unit alone, so a surrogate pair is folded into one unit first. Code
+    // page 1252 lacks U+FFFD, so the character comes out as a single '?'.
+    FoldSurrogatePairs(units);
     value = Utf16ToCp1252(units);
     return true;
 }
@@ -172,8 +219,9 @@
         pos_ = start;
         return false;
     }
-    // The half unit is kept as a replacement character rather than dropped.
-    if (cut) units.push_back(static_cast<char16_t>(kReplacementCharacter));
+    // The cut character shows as one replacement character rather than being dropped. Complete
+    // pairs need no folding here, because UTF-8 can represent them.
+    if (cut) MarkCutUnit(units);
     utf8 = Utf16ToUtf8(units);
     return true;
 }
